The FLAC tests compare the ripped audio only as raw bytes and an MD5 sum, and neither shows whether the file declares itself as CD audio. A rip with the wrong sample rate or channel count would still pass. The tests should check the declared rate, channels, sample width and length of every successful FLAC rip. They should also cover a very short span, and track rips where only one code exists or both tracks have an ISRC. In the format choice cases, the FLAC and WAV outputs should hold the right audio, and a refused rip should leave no file, not even an empty one.

The main test rips to a FLAC file, compares `decoded(output)` with `disc.frames(c.first, c.last)`, and then calls `expect_audio_sum` with the same audio. That helper compares the MD5 sum stored in the stream with md5sum's result and runs `flac -t`. Together these checks prove that the samples survive as a sequence of bytes. They say nothing about how the stream describes those bytes.

That matters because `decoded` returns raw little-endian samples, which have no header. A stream that declares 48000 Hz decodes to the same raw bytes as one that declares 44100 Hz, but it plays too fast. The FLAC MD5 sum covers the interleaved sample bytes and not the rate, so it matches in both cases.

The channel count has the same weakness. A mono 16-bit stream with twice as many samples gives exactly the bytes of the stereo stream, and therefore the same MD5 sum. `flac -t` would accept it too, since the file is consistent in itself. So two plausible mistakes in setting up an encoder would pass every check the main test makes on the audio.

Take the first case, which rips LBAs 0 to 449 to `one.flac`. That is 450 frames of 2352 bytes, so 1058400 bytes or 264600 stereo samples. If the header said 48000 Hz, the present checks would all pass. With the new check, metaflac's answer has to be 44100, 2, 16 and 264600, one to a line, and a first line of 48000 fails with both texts printed.

I get these values from metaflac because it reads the stream header directly, and the tests already rely on it for the MD5 sum and the tags. Decoding to a WAV file and reading that back would also show the rate, but it tests one more conversion and reports less directly. metaflac answers several show options in the order they are given, so one run is enough. I write the expected values as literals, because a test that borrows the program's own constants would follow a mistake made in them.

The total sample count is the one value I have to think about, since a FLAC header may leave it at zero when the length is unknown. Here the stored MD5 sum already matches the audio, so the header is probably completed at the end of the rip, and the length of a span is known before it starts. I therefore expect the exact count. Players use it to show the duration and to seek, so it is worth pinning down.

The decode, the header check, the MD5 sum and `flac -t` answer one question: does this file hold this audio as CD audio? I put them into a single helper, `expect_flac_of`, which replaces `expect_audio_sum`. Otherwise each caller would have to remember the full set, and a new test could easily leave out the header. The three kinds of metaflac query then share a small function that also checks the exit status, as `expect_audio_sum` and `tags_of` do now.

The main table also gains a span of three frames, LBAs 10 to 12. That is 7056 bytes or 1764 samples, which is less than the block of 4096 samples that FLAC encoders commonly use. The whole stream then probably consists of one partial block, and this is where a mistake in flushing the encoder would show. The span lies inside track 1, which has an ISRC, but a span names no track. The expected tags are therefore just `TRACKTOTAL=2`, as in the existing case that ends at LBA 99.

The tags need cases of their own. The track 1 case has both the ISRC and the catalog number, and the track 2 case has neither code. A program that wrote the ISRC only when a catalog number exists would satisfy both. So I add track 1 without a catalog number, and track 2 with a catalog number but no ISRC.

`coded_disc` always leaves track 2 without an ISRC, so no case can tell whether a rip picks the right one of two codes. If the program always used the first code it found on the disc, a disc with a single code could not reveal that for track 1. I let `coded_disc` take a second ISRC with an empty default, so the existing calls build the same disc as before. With `USABC9600001` on track 1 and `USABC9600002` on track 2, each rip has to carry its own code.

I give these tag cases a separate test with a small table. The main table has columns for drive items and output names, which would only repeat the same values here. Both loops need the same argument list, with the output file first, then `/BATCH`, then the options, so `rip_batch` builds it for both. The new test still passes each file to `expect_flac_of`, because tags on the wrong audio would be no better than wrong tags.

In the format choice test, an output that has a format is judged by its first four bytes alone. `x.flac` with `/END=9` passes as soon as it starts with `fLaC`, even if no audio follows. I keep that comparison and add the content. The FLAC file must hold LBAs 0 to 9, which are 23520 bytes or 5880 samples. The WAV file is read with `read_wav_with_python`, and its samples must equal the same frames.

The refusals have a quieter gap. `read_file` returns an empty string for a file that cannot be read, so `EXPECT_EQ(bytes, "")` accepts a missing output and an empty one alike. The comment on the test promises that a rip is refused before anything is made, and creating an empty file would break that promise unnoticed. `std::filesystem::exists` tells the two apart, and the rest of the program already uses C++17 types, so the header should be available. The comment on `magic` is also wrong: it says `""` means no output, while the code uses `nullptr` for that and `""` for raw samples.

None of this asks the program to behave differently. The expectations follow from the format of CD audio, from the frames the disc image holds, and from the tag order that the present cases already fix. The least direct one is the ISRC on track 2, which assumes that the emulated drive reports it as it does for track 1. That is probably so, because the sample disc stores an ISRC for each track.

@@ -1,8 +1,10 @@
 // ripspan writing FLAC files, checked by the Debian decoders: flac -d gives
 // back the disc's samples exactly, the stream's MD5 sum is theirs (flac -t
-// checks it), metaflac reads the tags the disc has.
+// checks it), metaflac reads the tags the disc has and finds the stream
+// declared as CD audio of the right length.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace ripspan_test;
+
+// What metaflac prints about a FLAC file for `options`.
+std::string metaflac(const std::vector<std::string>& options, const std::string& flac_file) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back(flac_file);
+  const ProgramRun run = run_command("metaflac", arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
 
 // The samples of a FLAC file as raw little-endian bytes, by flac -d.
 std::string decoded(const std::string& flac_file) {
@@ -23,33 +34,45 @@
   return read_file(raw);
 }
 
-// The stream's MD5 sum by metaflac, and md5sum's of the audio it should
-// hold; flac -t (which checks the sum) must pass too.
-void expect_audio_sum(const std::string& flac_file, const std::string& audio) {
+// The file must hold `audio` as CD audio. Raw samples and their MD5 sum are
+// the same at any rate, and the same for a mono stream of twice the length,
+// so the stream's own description is checked too. Its MD5 sum must be
+// md5sum's of the audio, and flac -t (which checks the sum) must pass.
+void expect_flac_of(const std::string& flac_file, const std::string& audio) {
+  EXPECT_TRUE(decoded(flac_file) == audio);
+  // A sample of both channels is four bytes.
+  EXPECT_EQ(metaflac({"--show-sample-rate", "--show-channels", "--show-bps",
+                      "--show-total-samples"},
+                     flac_file),
+            "44100\n2\n16\n" + std::to_string(audio.size() / 4) + "\n");
   write_file(flac_file + ".expected", audio);
   const ProgramRun sum = run_command("md5sum", {flac_file + ".expected"});
-  const ProgramRun stored = run_command("metaflac", {"--show-md5sum", flac_file});
-  EXPECT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(stored.out, sum.out.substr(0, 32) + "\n");
+  EXPECT_EQ(metaflac({"--show-md5sum"}, flac_file), sum.out.substr(0, 32) + "\n");
   const ProgramRun test = run_command("flac", {"-t", "-s", flac_file});
   EXPECT_EQ(test.status, 0) << test.err;
 }
 
 std::string tags_of(const std::string& flac_file) {
-  const ProgramRun run = run_command("metaflac", {"--export-tags-to=-", flac_file});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  return metaflac({"--export-tags-to=-"}, flac_file);
 }
 
 // Two tracks: track 1 of 300 frames with an ISRC, track 2 of 200 frames
 // after a pregap of 150 (which /TRACK=1 copies: LBAs 0 to 449), on a disc
-// with or without a catalog number.
-SampleDisc coded_disc(const std::string& catalog) {
+// with or without a catalog number and an ISRC on track 2.
+SampleDisc coded_disc(const std::string& catalog, const std::string& second_isrc = "") {
   SampleDisc disc;
   disc.catalog = catalog;
   disc.tracks = {{TrackType::Audio, 300, 0, "USABC9600001", ""},
-                 {TrackType::Audio, 200, 150, "", ""}};
+                 {TrackType::Audio, 200, 150, second_isrc, ""}};
   return disc;
+}
+
+// Rips to `output` without questions, with `options` after the file's name.
+ProgramRun rip_batch(const Disc& disc, const std::string& output,
+                     const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {output, "/BATCH"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return disc.rip(arguments);
 }
 
 TEST(RipspanFlac, DecodesToTheDiscAndCarriesItsCodes) {
@@ -86,6 +109,14 @@
        10,
        500,
        "TRACKTOTAL=2\nCATALOGNUMBER=0123456789012\n"},
+      {"three frames, fewer samples than a usual FLAC block",
+       "",
+       "",
+       {"/START=10", "/END=12"},
+       "short.flac",
+       10,
+       12,
+       "TRACKTOTAL=2\n"},
       {"/FLAC after /WAV wins",
        "",
        "",
@@ -100,13 +131,40 @@
     ScratchDirectory scratch;
     Disc disc(scratch.path(), coded_disc(c.catalog), c.items);
     const std::string output = scratch.file(c.output);
-    std::vector<std::string> arguments = {output, "/BATCH"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = disc.rip(arguments);
+    const ProgramRun run = rip_batch(disc, output, c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_TRUE(decoded(output) == disc.frames(c.first, c.last));
-    expect_audio_sum(output, disc.frames(c.first, c.last));
+    expect_flac_of(output, disc.frames(c.first, c.last));
+    EXPECT_EQ(tags_of(output), c.tags);
+  }
+}
+
+// A track's file carries its own ISRC, not the other track's, and each code
+// is written whether or not the disc has the other kind.
+TEST(RipspanFlac, TagsEachTrackWithItsOwnCodes) {
+  const struct {
+    std::string catalog;
+    std::string second_isrc;
+    const char* option;
+    uint32_t first, last;
+    std::string tags;
+  } cases[] = {
+      {"", "", "/TRACK=1", 0, 449, "TRACKNUMBER=1\nTRACKTOTAL=2\nISRC=USABC9600001\n"},
+      {"0123456789012", "", "/TRACK=2", 450, 649,
+       "TRACKNUMBER=2\nTRACKTOTAL=2\nCATALOGNUMBER=0123456789012\n"},
+      {"", "USABC9600002", "/TRACK=1", 0, 449,
+       "TRACKNUMBER=1\nTRACKTOTAL=2\nISRC=USABC9600001\n"},
+      {"", "USABC9600002", "/TRACK=2", 450, 649,
+       "TRACKNUMBER=2\nTRACKTOTAL=2\nISRC=USABC9600002\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    ScratchDirectory scratch;
+    Disc disc(scratch.path(), coded_disc(c.catalog, c.second_isrc));
+    const std::string output = scratch.file("track.flac");
+    const ProgramRun run = rip_batch(disc, output, {c.option});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_flac_of(output, disc.frames(c.first, c.last));
     EXPECT_EQ(tags_of(output), c.tags);
   }
 }
@@ -119,7 +177,7 @@
     std::vector<std::string> arguments;
     int status;
     std::string err;
-    const char* magic;  // the output's first four bytes, "" when none is made
+    const char* magic;  // the output's first four bytes, "" for raw samples, null for no file
   } cases[] = {
       {{"x.flac", "/BIN", "/END=9"}, 0, "", ""},
       {{"x.flac", "/WAV", "/END=9"}, 0, "", "RIFF"},
@@ -147,10 +205,17 @@
     const std::string bytes = read_file(arguments[0]);
     if (c.magic == nullptr) {
       EXPECT_EQ(bytes, "");
+      // An empty file would read the same as none.
+      EXPECT_FALSE(std::filesystem::exists(arguments[0]));
     } else if (*c.magic == '\0') {
       EXPECT_TRUE(bytes == disc.frames(0, 9));
     } else {
       EXPECT_EQ(bytes.substr(0, 4), c.magic);
+      if (std::string(c.magic) == "RIFF") {
+        EXPECT_TRUE(read_wav_with_python(arguments[0]).samples == disc.frames(0, 9));
+      } else {
+        expect_flac_of(arguments[0], disc.frames(0, 9));
+      }
     }
   }
 }
